When a page is recompiled while the remembered file time of one of its includes is still from before that include was edited, the fresh page looks out of date at once. Requests then compile it again until the reload interval passes. A just-compiled page should be reused.

At reload intervals from 2 ms up, a dependency's current stamp comes from the process-wide memo, while a compile records the stamp it gets when it actually reads the file. `load_entry` stores the compiled entry on disk and in memory but tells the memo nothing. If the memo still holds an include's older stamp, the new entry's `deps` disagree with it, so the check that every dependency still has its compiled stamp fails on a page that is in fact current. The disk layer compares stamps through the same memo, so it misses too, and the load ends in another compile.

Take an interval of 10000 ms, with the page's memo entry checked at 0 s and the include's at 8 s, and both files edited at 9 s. A load at 11 s reads the page's stamp again, sees the change and compiles, recording the include's new stamp. At present the memo keeps the include's old stamp until 18 s, so a load at 12 s compiles again, as do the others up to then. With the change, the compile at 11 s puts the new stamp into the include's memo entry, and the load at 12 s finds a match and reuses the stored page.

I prefer correcting the memo to rereading a file on every mismatch, because the compile already holds the newer stamps and no further file access is needed. Only entries with `checked_at` before the start of the compile are touched, so a reading begun during the compile is not replaced by an older one. I leave `checked_at` alone, so the next real reading comes no later than it does now. Paths the memo does not know are not added: their first lookup reads the file anyway, and the memo's size stays as it is. Intervals 0 and 1 bypass the memo, so they skip this step.

One effect is noticeable elsewhere: another page that uses the same include can pick up the edit sooner, because the memo is shared. The memo mutex is taken only after the compile has returned, so no file work happens under it. A test should give the page and its include different check times, edit both, load once after the page's window has passed, and then confirm that a second `load_compiled_page_shared` within the include's window returns the same page pointer.

@@ -57,6 +57,19 @@
 void store_memo_entry(StatMemo& memo, const std::string& path, const FileStamp& stamp, int64_t checked_at) {
   if (memo.entries.size() >= kStatMemoCapacity) memo.entries.clear();
   memo.entries[path] = StatCacheEntry{stamp, checked_at, false};
+}
+
+// Gives the memo the stamps a compile has just recorded: an older remembered stamp would make the
+// new page look changed, and be compiled again, until the interval has passed. Only entries checked
+// before `started` are corrected; they keep checked_at, so the next reading is not put off, and
+// paths the memo does not hold are not added.
+void correct_memo_stamps(const FileDeps& deps, int64_t started) {
+  StatMemo& memo = stat_memo();
+  std::lock_guard<std::mutex> lock(memo.mutex);
+  for (const FileDep& dep : deps) {
+    auto it = memo.entries.find(dep.path);
+    if (it != memo.entries.end() && it->second.checked_at < started) it->second.stamp = dep.stamp;
+  }
 }
 
 // Every dependency still has the stamp it was compiled with.
@@ -145,10 +158,13 @@
 
   auto compiled = std::make_shared<TemplateCacheEntry>();
   std::string expanded;
+  const int64_t compile_started = steady_now_ns();
   if (!compile_page_for_cache(key, page_path, include_root, default_language, default_code_page, enable_parent_paths,
                               compiled->page, compiled->deps, expanded, error, unavailable)) {
     return nullptr;
   }
+  // Intervals 0 and 1 do not use the memo.
+  if (reload_interval_ms > 1) correct_memo_stamps(compiled->deps, compile_started);
   if (disk_on && !cache_file.empty()) {
     store_in_disk_template_cache(state, page_path, compiled->deps, expanded, cache_file,
                                  settings.disk_template_cache_directory, settings.disk_template_cache_max_files);
